When xdg-open is missing, or fails because the desktop's default browser does not start, HostOpenDocument gives up and reports the page as not shown, even if the user's BROWSER variable names a browser that works. Please have it try the browsers in BROWSER, in order, before reporting, and honour %s as the place for the document. The returned process id should be that of the browser when one starts in place of xdg-open. If none works, or the document cannot be read, notShown should hear what it hears today. A browser that fails long after opening should not cause another to open.

HostOpenDocument has one way to show a page today. It spawns xdg-open, and if Spawn returns 0 it queues notShown with an empty browser name and returns 0. If xdg-open starts, the Reap thread waits for it, and any result other than exit status 0 leads straight to NotShownLater. Neither path makes a second attempt, so a single broken default browser is enough to leave the user without the help page.

The program already knows about another source of browsers. The comment above DesktopBrowser says that xdg-open's browser is the desktop's default, else the first of BROWSER. So when the desktop has a default and that default fails, the choice the user wrote into BROWSER probably plays no part at all. When xdg-open is not installed, nothing consults the variable for opening the page, although it would be the natural answer there.

I therefore want BROWSER to serve as a fallback, not as a replacement. xdg-open stays first, because it respects the desktop's settings, and a page that it shows successfully is handled exactly as now. The variable matters only once xdg-open could not be spawned or has failed. I considered a fixed list of well-known browser commands instead, but that would put my preferences in the program, whereas BROWSER holds the user's own.

BROWSER is a list separated by colons, and each entry is a command that may carry arguments and may mark the document's place with %s. NamedBrowsers splits the list and skips blank entries. StartBrowser splits an entry at whitespace, puts the document where %s stands, and appends it as a last argument when there is no %s. Substituting after the split keeps a path with spaces in one argument, and no shell is needed. Quotes inside an entry are not interpreted, which I accept for a variable that normally holds simple commands.

Take BROWSER set to "alpha:beta --page=%s", the document "/tmp/help page.html", and an xdg-open that exits at once with status 4. Under the present lines the status is neither 0 nor NoViewerFound, so notShown is queued with the name from DesktopBrowser. Under the new lines Reap tries alpha first. If alpha is not installed, its spawn yields 0 and beta starts with the single argument "--page=/tmp/help page.html". If beta exits with 0, Reap returns and nothing is reported.

Now take the same variable with no xdg-open on the machine. At present the function returns 0 and queues a report with an empty name. With the change, NextBrowser runs on the calling thread, beta starts, and its process id becomes the return value. That matters because KernelAbove's process code stores the result of HostOpenDocument as a process id. Returning 0 while a browser is opening would tell that code that nothing had started.

The reports have to keep their meaning when every attempt fails. The header promises an empty name when there is no xdg-open or no browser behind it, and otherwise the name of the browser that failed. So the fallback browsers do not put their own names into the report. Reap remembers in noneFound whether xdg-open was absent or exited with NoViewerFound, and it chooses between the empty string and DesktopBrowser by the same rule as before. DesktopBrowser is still called only when a report is really due.

An unreadable document needs care. xdg-open fails for a missing file, and today that failure reaches notShown. A browser given the same path would probably display its own error page and still exit with 0, which would swallow the report. NextBrowser therefore checks the path with access and R_OK first and starts nothing when the check fails, so the report goes out as it does now.

Time matters too. A browser that was not already running may stay in the foreground for hours, and Reap would see a crash at the end of that session as a failure. Opening the same page in the next browser at that point would be baffling. I set ShownAfter to 10000 milliseconds: a browser from BROWSER that lasts at least that long counts as having shown the page, whatever its exit status.

xdg-open gets a slightly different rule, because it may itself run a browser in the foreground. If it fails after ShownAfter, Reap clears the remaining browsers, so no second window appears, but the report still goes out as it does today. The cost is that a quick failure hidden behind a slow xdg-open gets no fallback. That is simply the present behaviour, so nobody loses anything by it. The elapsed time comes from SDL_GetTicks, and the unsigned subtraction stays correct when the counter wraps.

The list is read in HostOpenDocument, on the calling thread, and travels to the reaper inside Viewer. That fixes the choice at the moment the page is requested, and Reap needs no environment lookup for the fallback itself. Viewer also gains the desktop flag, because Reap has to know whether the first process is xdg-open or a browser standing in for it. The local pid is copied out before the thread starts, since the thread owns and deletes the Viewer after that.

One limit is that the exit status is taken on trust. A text browser named in BROWSER has its output sent to /dev/null, so it may exit with 0 without the user seeing anything. Telling such programs apart would require knowledge of individual browsers, which does not belong here. The same trust already applies to xdg-open's own status.

Tests can use small scripts on PATH in place of the real programs. They should pin down that a successful xdg-open starts nothing else, that a failing one leads to the entries of BROWSER in order, and that %s and an appended path both arrive as one argument when the path has a space. They should also check the returned id without xdg-open, the unchanged report when every browser fails, and the report for a missing file even when a working browser is named. The ten-second rule is worth one slower test with a script that sleeps past it and then fails.

@@ -1,6 +1,7 @@
 // The desktop's viewer as a process of its own, its output kept out of the program's, and a
 // thread that waits for it, so it leaves no zombie behind, and hears whether it could hand
-// the page to a browser, and which browser failed when one did.
+// the page to a browser, and which browser failed when one did. Where the desktop's viewer
+// is missing or fails, the browsers BROWSER names are tried before that is told.
 #include "host/document.h"
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "host/events.h"
 
@@ -22,6 +25,8 @@
 constexpr const char* DesktopViewer = "xdg-open";
 // xdg-open's status when it found no program to open the page with.
 constexpr int NoViewerFound = 3;
+// Milliseconds after which a browser that fails had shown the page already: no other is tried.
+constexpr Uint32 ShownAfter = 10000;
 
 using NotShown = void (*)(const std::string& path, const std::string& browser);
 
@@ -29,6 +34,8 @@
   pid_t pid;
   std::string document;
   NotShown notShown;
+  bool desktop;                       // xdg-open, not a browser of BROWSER in its place
+  std::vector<std::string> browsers;  // those of BROWSER still to try, in order
 };
 
 // Starts a program with its standard output into `output` (or nowhere, at -1) and its
@@ -52,6 +59,50 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The browsers BROWSER names, in its order: commands set apart by colons.
+std::vector<std::string> NamedBrowsers() {
+  std::vector<std::string> browsers;
+  const char* variable = std::getenv("BROWSER");
+  std::istringstream list(variable != nullptr ? variable : "");
+  for (std::string browser; std::getline(list, browser, ':');)
+    if (browser.find_first_not_of(" \t") != std::string::npos) browsers.push_back(browser);
+  return browsers;
+}
+
+// Starts a browser of BROWSER with the document where its command says %s, else as the last
+// argument; its process id, or 0.
+pid_t StartBrowser(const std::string& command, const std::string& document) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::istringstream split(command);
+  for (std::string word; split >> word;) {
+    const size_t mark = word.find("%s");
+    if (mark != std::string::npos) {
+      word.replace(mark, 2, document);
+      placed = true;
+    }
+    words.push_back(word);
+  }
+  if (!placed) words.push_back(document);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return Spawn(argv.data(), -1);
+}
+
+// Starts the next browser still to try that can be started; its process id, or 0 when none
+// is left. A document that cannot be read goes to none: a browser would show an error page
+// of its own and end as if all were well.
+pid_t NextBrowser(Viewer* viewer) {
+  if (access(viewer->document.c_str(), R_OK) != 0) return 0;
+  while (!viewer->browsers.empty()) {
+    const pid_t pid = StartBrowser(viewer->browsers.front(), viewer->document);
+    viewer->browsers.erase(viewer->browsers.begin());
+    if (pid != 0) return pid;
+  }
+  return 0;
 }
 
 // The browser xdg-open hands web pages to: the desktop's default for them, by its menu
@@ -96,11 +147,27 @@
   if (!DesktopCallOnProgramThread(Tell, report)) delete report;
 }
 
+// Waits for a browser of BROWSER to end; whether it showed the page.
+bool Showed(pid_t browser) {
+  const Uint32 started = SDL_GetTicks();
+  const int status = Wait(browser);
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || SDL_GetTicks() - started >= ShownAfter;
+}
+
 int Reap(void* data) {
   const std::unique_ptr<Viewer> viewer(static_cast<Viewer*>(data));
-  const int status = Wait(viewer->pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  const bool noneFound = WIFEXITED(status) && WEXITSTATUS(status) == NoViewerFound;
+  pid_t browser = viewer->pid;
+  bool noneFound = true;
+  if (viewer->desktop) {
+    const Uint32 started = SDL_GetTicks();
+    const int status = Wait(viewer->pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    noneFound = WIFEXITED(status) && WEXITSTATUS(status) == NoViewerFound;
+    if (SDL_GetTicks() - started >= ShownAfter) viewer->browsers.clear();
+    browser = NextBrowser(viewer.get());
+  }
+  for (; browser != 0; browser = NextBrowser(viewer.get()))
+    if (Showed(browser)) return 0;
   NotShownLater(viewer->notShown, viewer->document, noneFound ? std::string() : DesktopBrowser());
   return 0;
 }
@@ -113,12 +180,18 @@
   char* argv[] = {viewer.data(), document.data(), nullptr};
   // The viewer and the browser it starts write to nowhere: what they say is theirs, and a
   // browser left running keeps writing long after.
-  const pid_t pid = Spawn(argv, -1);
+  Viewer watch{Spawn(argv, -1), path, notShown, true, NamedBrowsers()};
+  if (watch.pid == 0) {
+    // Without xdg-open, the first browser of BROWSER that starts takes its place.
+    watch.desktop = false;
+    watch.pid = NextBrowser(&watch);
+  }
+  const pid_t pid = watch.pid;
   if (pid == 0) {
     NotShownLater(notShown, path, std::string());
     return 0;
   }
-  Viewer* watched = new Viewer{pid, path, notShown};
+  Viewer* watched = new Viewer(watch);
   if (SDL_Thread* reaper = SDL_CreateThread(Reap, "reaper", watched))
     SDL_DetachThread(reaper);
   else
